The growth caption tests say several things more than once. A case's name is turned into text both when GoogleTest describes the parameter and when the test name is built. The build window wait looks up the buy button twice in one condition. The manager path computes stored hours with a formula that also covers levels no case uses, and each manager case wraps that path in its own lambda. Please simplify this so each case reads as a name, a path and its captions. Test names, captions, game state and frame limits must stay the same.

The file is a small table of cases, each with a name, a path to a screen and the captions expected there. The code around the table is heavier than that job needs. The naming rule exists in two places, the manager path contains a formula wider than its use, and every instance lookup spells out the route through the harness and the world. None of this is a wrong result. It is extra reading, and it gives two related places the chance to drift apart.

The formula is the clearest example. openManagerPanel takes a level and stores level == 0 ? 0 : 8 + 3 * (level - 1) in GeneralManagerOfflineTime. For level 0 that gives 0, and for level 1 it gives 8 + 3 * 0, which is 8. Only these two levels are used, so the factor 3 never affects a run. It restates a growth rule of the game inside the test, and a reader has to evaluate it to find out which state the panel opens with.

I prefer to pass the stored hours next to the level. The not-hired path then calls openManagerPanel(t, 0, 0) and the hired path calls openManagerPanel(t, 1, 8), so both fields receive the same values as today. The figures 11 and "13h" still matter, because the hired case expects the next limit as a caption, so that explanation stays as a comment beside the hired path. The base of 2 hours is explained at the shared function, where the stored hours are set.

Giving each manager path its own named function also removes the two lambdas from the table, which exist only to supply a level. All three rows then name a plain function. With nothing left to capture, std::function is more than path needs: a pointer to a function taking TowerGame& holds every row, and the call in the test body is written the same way. The <functional> include was there for that member, so it goes too. I considered building the manager rows with a helper that fills in the shared captions, but spelled-out expected texts are easier to check, so the caption lists stay literal.

For the names, PrintTo already writes k.name, while the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from i.param.name. GoogleTest provides PrintToStringParamName, which prints the parameter and uses the result as the test name suffix. Since PrintTo writes just the name, the first row still ends in BuildWindow and the others in ManagerNotHired and ManagerHired. Any filter that selects these tests by name keeps working.

That choice gives PrintTo a second duty, and the comment above it has to say so. If someone later adds the captions to its output for richer failure messages, the suffix would contain spaces and quotes, which GoogleTest does not accept in a test name. The requirement that a name is unique and made of letters, digits or underscores therefore moves to PrintTo, where such a change would be made.

In openBuildWindow the wait condition calls first<BuildButton>() once to test for existence and again to read visible. A lambda that keeps the pointer in a local variable says the same with one lookup. If the button does not exist yet, the condition is false; if it exists but is not visible, it is still false; only a visible button ends the wait. The old condition gives the same three answers, and the limit stays at 120 frames.

The lookup itself goes into a short template, firstOf, which the tab, the buy button, the report and the manager panel all use. The pointer must not be kept across frames, because the world frees a destroyed instance at the end of its frame. For that reason the buy button is looked up inside the lambda, on every call, and not once before the wait starts. The comment on firstOf states the rule, since a shorter lookup makes it more tempting to store the result. The template returns a pointer to const, which is enough here: the paths read x, y and visible or compare with nullptr, and they act on the game through taps and steps.

No new case is needed, because the existing three already pin down what matters. The not-hired case expects "2h" and "10h", the hired case expects "10h" and "13h", and both would probably fail if the stored hours came out differently. The order of the steps is unchanged too: 30 frames, five hours on the clock, up to 400 frames for the report, 20 more frames, then the tap on the hire button. What remains to be checked by building is that the installed GoogleTest provides PrintToStringParamName. It most likely does, as the file already relies on INSTANTIATE_TEST_SUITE_P.

@@ -3,7 +3,6 @@
 // hire button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,50 +16,66 @@
 
 namespace {
 
+// The first live instance of the kind, or nullptr. Look it up again after a step instead of keeping
+// the pointer: a destroyed instance is freed at the end of its frame.
+template <class T>
+const T* firstOf(TowerGame& t) {
+  return t.g.world().first<T>();
+}
+
 void openBuildWindow(TowerGame& t) {
   t.start([](Controller& c) { c.Money = 1e5; });
   t.g.step(5);
-  const greenBuildTab* tab = t.g.world().first<greenBuildTab>();
+  const greenBuildTab* tab = firstOf<greenBuildTab>(t);
   ASSERT_NE(tab, nullptr);
   t.g.tap(tab->x, tab->y);
   // The buy button can exist before it is visible, so both are tested. Waiting for its existence
   // alone could check captions that are not drawn yet.
-  ASSERT_TRUE(t.stepUntil(
-      [&] { return t.g.world().first<BuildButton>() && t.g.world().first<BuildButton>()->visible; }, 120));
+  const auto buyButtonShows = [&] {
+    const BuildButton* buy = firstOf<BuildButton>(t);
+    return buy && buy->visible;
+  };
+  ASSERT_TRUE(t.stepUntil(buyButtonShows, 120));
 }
 
-// An offline report after five hours away, then its hire button.
-void openManagerPanel(TowerGame& t, int level) {
+// An offline report after five hours away, then its hire button. The manager's stored hours come on
+// top of a base limit of 2 hours.
+void openManagerPanel(TowerGame& t, int level, double storedHours) {
   Co().GeneralManagerLv = level;
-  // The stored hours come on top of a base of 2: level 0 stores 0 and shows "2h", level 1 stores 8
-  // and shows "10h", and level 2 would store 11 for "13h".
-  Co().GeneralManagerOfflineTime = level == 0 ? 0 : 8 + 3 * (level - 1);
+  Co().GeneralManagerOfflineTime = storedHours;
   t.g.step(30);
   t.g.advanceClock(5 * 3600);
-  ASSERT_TRUE(t.stepUntil([&] { return t.g.world().first<IdleManager>() != nullptr; }, 400));
+  ASSERT_TRUE(t.stepUntil([&] { return firstOf<IdleManager>(t) != nullptr; }, 400));
   t.g.step(20);
   t.g.tap(ManagerHireButton::homeX, ManagerHireButton::homeY);
-  ASSERT_NE(t.g.world().first<ManagerTem>(), nullptr);
+  ASSERT_NE(firstOf<ManagerTem>(t), nullptr);
 }
+
+// Level 0 stores nothing and shows the base, "2h".
+void openPanelNotHired(TowerGame& t) { openManagerPanel(t, 0, 0); }
+
+// Level 1 stores 8 hours and shows "10h"; level 2 would store 11 for "13h".
+void openPanelHired(TowerGame& t) { openManagerPanel(t, 1, 8); }
 
 // One row is one test: path leads to the screen, and captions are the texts that must be drawn
 // there.
 struct GrowthCaptionCase {
   const char* name;
-  std::function<void(TowerGame&)> path;
+  void (*path)(TowerGame&);
   std::vector<std::string> captions;
 };
 // GoogleTest calls this to describe the parameter; otherwise it would print the raw bytes of the
-// struct.
+// struct. The same text becomes the end of the test's name, as in EveryCaptionIsDrawn/BuildWindow,
+// so it must be unique and made of letters, digits or underscores.
 void PrintTo(const GrowthCaptionCase& k, std::ostream* os) { *os << k.name; }
 
 const GrowthCaptionCase growthCaptionCases[] = {
     {"BuildWindow", openBuildWindow, {"Build time", "Price", "Floors", "10s", "5,000", "1/8"}},
     {"ManagerNotHired",
-     [](TowerGame& t) { openManagerPanel(t, 0); },
+     openPanelNotHired,
      {"Offline earnings limit", "2h", "Now", "10h", "After hire", "Hire for"}},
     {"ManagerHired",
-     [](TowerGame& t) { openManagerPanel(t, 1); },
+     openPanelHired,
      {"Offline earnings limit", "10h", "Now", "13h", "After upgrade", "Upgrade for"}},
 };
 
@@ -76,11 +91,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, GrowthCaptions, ::testing::ValuesIn(growthCaptionCases),
-                         [](const ::testing::TestParamInfo<GrowthCaptionCase>& i) {
-                           // The name becomes the end of the test's name, as in
-                           // EveryCaptionIsDrawn/BuildWindow, so it must be unique and made of
-                           // letters, digits or underscores.
-                           return std::string(i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
